The piece-test module's knowledge of well-formed UTF-8 is hard to check. The lead bytes with a narrower second-byte range are exceptions nested inside the length decision, that range travels back through two reference parameters, and the lead byte's payload bits come from a separate formula with a special case for one-byte sequences. Tests lean on this module being strict, so a reader should be able to compare its rules with the Unicode standard's list of well-formed sequences, range by range, in a single place. Every conversion result and errno value must stay as it is today.

The rules for strict UTF-8 sit in `sequence_length` today. It returns the length of the sequence that a lead byte starts, or 0 if the byte starts none, and it writes the permitted range of the second byte into `low` and `high`. It first sets these to 0x80 and 0xBF, then narrows one of them for 0xE0, 0xED, 0xF0 and 0xF4. I find no wrong answer in it, so this is a rewrite for legibility and the results must not move.

The trouble is how the facts are spread out. To learn what may follow 0xED, I have to find the 0xE0 to 0xEF branch, notice the inner test, and remember the default for `low` from the top of the function. The Unicode standard states the same facts as a short list of lead ranges, each with its own second-byte range. Comparing that list with nested conditions means rebuilding it in my head, which is a poor property for a module whose strictness the tests depend on.

The caller carries some of the awkwardness too. It declares `low` and `high` with the value 0 only so that it can pass them by reference, and those zeros mean nothing. It then derives the lead's payload bits itself, with `length == 1 ? in[0] : in[0] & (0x7F >> length)`. That is correct, but it is one more fact about the lead byte, it lives far from the others, and it needs an exception because the shift would give 0x3F for a length of 1.

I therefore want the rules as data: a constant array, `sequences`, in which each row holds a range of lead bytes, the sequence length, the mask for the payload bits, and the bounds of the second byte. Nine rows cover everything that the branches accept today. The 0xE0 to 0xEF branch becomes four rows, because 0xE0 and 0xED stand alone, and the 0xF0 to 0xF4 branch becomes three, because 0xF0 and 0xF4 do. Short comments on the four narrow rows say what each bound excludes: overlong forms, surrogates, or values past U+10FFFF.

A smaller step would be to keep the branches and return a struct instead of filling references. That tidies the call but leaves the exceptions nested, and the nesting is the part that is hard to check. A 256-entry array indexed by the lead byte would be quicker to look up, but nobody can review it by eye, which defeats the purpose. A linear search through at most nine rows is cheap enough for a test module, and a byte below 0x80 matches the first row at once.

The lookup, `find_sequence`, returns a pointer to the matching row, or null when no row contains the byte. Null replaces the length of 0 as the sign of an impossible lead, so the caller's EILSEQ branch stays and only its condition changes. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF fall in no row, and these are exactly the bytes for which `sequence_length` returns 0. The row for one-byte sequences also needs values for `low` and `high`, but nothing reads them, since the loop over later bytes starts at 1 and does not run for a length of 1.

Take the input ED A0 80, an encoded surrogate. Under the present lines 0xED gives a length of 3 with `low` at 0x80 and `high` at 0x9F, so at index 1 the byte 0xA0 exceeds `hi` and errno becomes EILSEQ. Under the new lines the row for 0xED alone supplies the same length and the same bounds, so the same comparison fails at the same index. The difference is that the limit 0x9F can now be read directly beside its lead byte.

Take E2 82 AC as a valid case. Today the length is 3, the shift gives 0x0F, and the initial `code` is 2. With the table, 0xE2 matches the row from 0xE1 to 0xEC, whose mask is 0x0F, so `code` again starts at 2 and the second byte may be anything from 0x80 to 0xBF. If only E2 82 is present, `i` reaches `*inleft` at 2, and the EINVAL check fires as before, since neither that check nor its place ahead of the range test changes.

The remaining uses of the old locals follow from this. The loop bound, the choice of `lo` and `hi`, and the final advance of `*inbuf` and `*inleft` all read from the row. The array and the lookup belong in the anonymous namespace where `sequence_length` is, so they add no external symbol to the module.

A test should pin down the edges between rows, since a wrong bound there is the likeliest slip. For lead bytes that means both sides of 0x7F/0x80, 0xC1/0xC2 and 0xF4/0xF5. For second bytes it means 0x9F and 0xA0 after both 0xE0 and 0xED, and 0x8F and 0x90 after both 0xF0 and 0xF4. The two-byte input E0 80 is worth a case as well: it must give EILSEQ and not EINVAL, because the second byte is already wrong before the input runs out.

@@ -10,31 +10,38 @@
 
 namespace {
 
-// The length of the sequence that starts with `lead`, 0 if none does, and
-// the range its second byte must fall in.
-std::size_t sequence_length(unsigned char lead, unsigned char &low, unsigned char &high)
+// The well-formed sequences, as the Unicode standard lists them: a lead byte
+// from `first` to `last` starts `length` bytes, `mask` keeps its bits of the
+// code point, and the second byte must fall in `low` to `high`.
+struct Sequence {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char mask;
+    unsigned char low;
+    unsigned char high;
+};
+
+const Sequence sequences[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x80, 0xBF},  // no second byte to check
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},  // lower ones are overlong
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},  // higher ones are surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},  // lower ones are overlong
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},  // higher ones are past U+10FFFF
+};
+
+// The row that `lead` belongs to, null if no sequence starts with it.
+const Sequence *find_sequence(unsigned char lead)
 {
-    low = 0x80;
-    high = 0xBF;
-    if (lead < 0x80)
-        return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) {
-        if (lead == 0xE0)
-            low = 0xA0;
-        if (lead == 0xED)
-            high = 0x9F;
-        return 3;
+    for (const Sequence &row : sequences) {
+        if (lead >= row.first && lead <= row.last)
+            return &row;
     }
-    if (lead >= 0xF0 && lead <= 0xF4) {
-        if (lead == 0xF0)
-            low = 0x90;
-        if (lead == 0xF4)
-            high = 0x8F;
-        return 4;
-    }
-    return 0;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,21 +56,19 @@
         return 0;
     while (*inleft != 0) {
         const auto *in = reinterpret_cast<const unsigned char *>(*inbuf);
-        unsigned char low = 0;
-        unsigned char high = 0;
-        const std::size_t length = sequence_length(in[0], low, high);
-        if (length == 0) {
+        const Sequence *sequence = find_sequence(in[0]);
+        if (sequence == nullptr) {
             errno = EILSEQ;
             return static_cast<std::size_t>(-1);
         }
-        std::uint32_t code = length == 1 ? in[0] : in[0] & (0x7F >> length);
-        for (std::size_t i = 1; i < length; ++i) {
+        std::uint32_t code = in[0] & sequence->mask;
+        for (std::size_t i = 1; i < sequence->length; ++i) {
             if (i == *inleft) {
                 errno = EINVAL;
                 return static_cast<std::size_t>(-1);
             }
-            const unsigned char lo = i == 1 ? low : 0x80;
-            const unsigned char hi = i == 1 ? high : 0xBF;
+            const unsigned char lo = i == 1 ? sequence->low : 0x80;
+            const unsigned char hi = i == 1 ? sequence->high : 0xBF;
             if (in[i] < lo || in[i] > hi) {
                 errno = EILSEQ;
                 return static_cast<std::size_t>(-1);
@@ -81,8 +86,8 @@
         out[3] = static_cast<unsigned char>(code);
         *outbuf += 4;
         *outleft -= 4;
-        *inbuf += length;
-        *inleft -= length;
+        *inbuf += sequence->length;
+        *inleft -= sequence->length;
     }
     return 0;
 }
